A vanishing stroke is meant to stay for kLifetimeMs and, in smooth ink, to fade out over its last kFadeMs. Today the fade advances one fixed step per timer tick, so when the message loop is busy the stroke lingers well past its time, and with punctual ticks it goes slightly early. A stroke whose time is up also keeps its window until its tick arrives, so a quick series of strokes can grow the pool needlessly. Strokes should fade and go according to the time that has really passed, and an expired stroke's window should be free for the next stroke.

The fade is currently a count of ticks, not a measure of time. On each fade tick OnTimer subtracts a step of 255 / (500 / 40) = 21 from m_nAlpha, sets the same timer for another 40 ms, and calls TakeAway only when m_nAlpha reaches 0. That takes thirteen ticks, whatever the time between them. Nothing in OnTimer knows when the stroke was shown, so a delay in one tick pushes back all the later ones.

This matters because WM_TIMER is a low-priority message. Windows delivers it only when nothing more urgent is waiting, and mouse input during fast drawing is exactly what gets in front of it. Ticks that come due in the meantime are not delivered one by one afterwards either; they collapse into one. A handler that needs a fixed number of ticks therefore runs long just when the user is busiest.

Numbers make this clear. With punctual ticks the first comes at 1500 ms and the thirteenth at 1500 + 12 * 40 = 1980 ms, so the stroke goes 20 ms before kLifetimeMs. If the ticks arrive 100 ms apart, the thirteenth comes at 1500 + 12 * 100 = 2700 ms, and the stroke overstays by 700 ms. The fade then lasts 1200 ms instead of 500.

The remedy is to record when the stroke is shown and derive everything from its age. AlphaAt returns 255 up to an age of 1500 ms and 0 from 2000 ms on; in between it returns 255 times the time left, divided by kFadeMs. With looks 100 ms apart, the alpha is 255 at 1500 ms, then 204, 153, 102 and 51, and the stroke is taken away at 2000 ms. A late tick now costs only smoothness, because the next look lands on the right alpha.

I considered keeping m_nAlpha and subtracting an amount proportional to the time since the last tick. That would fix the lag too, but it accumulates integer rounding and needs both a previous tick time and a running alpha. A single start time is less state and cannot drift, so m_nAlpha can go altogether.

Once the age decides, there is no reason to have two timers. kFadeTimer and kGoneTimer differ only in what their tick means, and that now follows from m_bFades and the age. One kAgeTimer is enough, and its tick means no more than that it is time to look again. TakeAway then has one timer to stop, and it still has to stop it, because Clear can run before the tick.

NextLookMs chooses the interval. A stroke that does not fade waits out its whole remaining life, and a fading one waits until the fade starts. During the fade the interval is kFadeStepMs or the time left, whichever is shorter. With punctual ticks the looks come at 1500, 1540 and so on up to 1980 ms, where the alpha is 255 * 20 / 500 = 10 and the next interval is 20 ms, so the stroke ends at 2000 ms. The first look at 1500 ms still gives 255, and the one at 1540 ms gives 234.

A tick may also come a little early by GetTickCount, since the timer and that counter need not round alike. If a look falls at an age of 1990 ms, the stroke is not over yet, so FollowClock sets the timer for the remaining 10 ms instead of ending it. Treating an early tick as the end would bring back the assumption that a tick stands for a time. The subtraction inside NextLookMs is safe because FollowClock takes the stroke away first once the age has reached kLifetimeMs, and Show passes an age of 0.

For the clock I take GetTickCount. Its resolution of some 10 to 16 ms is fine against a 40 ms step. It wraps after about 49.7 days, but the age is an unsigned difference of two DWORD values, which stays correct across the wrap for a life of two seconds. GetTickCount64 would avoid the question, but it needs a newer minimum Windows version in the build settings, and that would still have to be checked. The start time is taken at the end of Show, where the timer is set today, so a stroke's life is counted from the same moment as before.

The pool has the same root problem. Add looks for a window that is not showing, but a window stops showing only when its tick is delivered or Clear runs. Suppose a stroke is shown at 0 ms, input holds its tick back, and another stroke is finished at 2200 ms. Under the present lines the first window still counts as showing, so if no other window is idle, a new one is created. Since windows are kept for reuse, one busy moment leaves the pool larger for good.

So Add first brings every showing stroke up to date through FollowClock, and only then searches. In the example the first stroke is 2200 ms old, so it is taken away and its window serves the new stroke. Strokes that are still fading get their correct alpha at the same moment, which is harmless. This is why FollowClock has to be public in StrokeWindow instead of staying inside OnTimer. Callers of Add pass what they pass today.

Reuse also raises the question of a stale tick. KillTimer does not withdraw a WM_TIMER that is already queued, so a tick meant for one stroke can reach the window after it has become idle or has been given another stroke. Today a stale kGoneTimer tick would end the new stroke at once. By age, a new stroke that is 100 ms old simply gets its timer set again. For an idle window OnTimer checks m_bShowing; without that check, a stroke cleared at 500 ms could have its timer restarted by a queued tick with nothing on the window.

Tests should pin down outcomes, with some slack for timer resolution. A fading stroke should still show shortly before 2000 ms and be gone soon after, and a stroke that does not fade should behave the same at its end. The most telling case blocks the message loop: show a stroke, sleep beyond kLifetimeMs without pumping messages, then call Add. Windows should still be 1 and Showing should be 1, where today both would be 2. A second case would let a fading stroke's loop run only every 100 ms and check that Showing drops to 0 near 2000 ms, not near 2700 ms.

One limit remains by design: if the message loop is blocked and nobody calls Add or Clear, an expired stroke stays on screen until the loop runs again, because something has to execute on that thread. It then goes at the first tick, without playing the rest of its fade. The change a caller can notice with punctual ticks is small: a fading stroke ends at 2000 ms instead of 1980 ms, which is what kLifetimeMs promises.

@@ -1,7 +1,8 @@
 /*
  * Shows each finished stroke in a window from a pool that grows only when no window is idle. Add
- * hands the stroke to an idle window, whose timer later fades it or ends it at once. TakeAway, run
- * by the timer or by Clear, empties the window's shape and makes it idle again.
+ * hands the stroke to an idle window, which later fades it or ends it at once. The stroke's age on
+ * the clock decides that; the timer only says when to look. TakeAway, run once the time is up or by
+ * Clear, empties the window's shape and makes it idle again.
  */
 #include "canvas/vanishingink.h"
 
@@ -11,9 +12,35 @@
 #include <algorithm>
 
 namespace {
-constexpr UINT_PTR kFadeTimer = 1;
-constexpr UINT_PTR kGoneTimer = 2;
+constexpr UINT_PTR kAgeTimer = 1;
 constexpr UINT kFadeStepMs = 40;
+// The age at which a fading stroke starts to fade.
+constexpr DWORD kFadeStartMs = VanishingInk::kLifetimeMs - VanishingInk::kFadeMs;
+
+// How opaque a fading stroke is at `age` ms: fully until kFadeStartMs, then
+// evenly down to 0 at the end of its lifetime.
+BYTE AlphaAt(DWORD age)
+{
+    if (age <= kFadeStartMs)
+        return 255;
+    if (age >= VanishingInk::kLifetimeMs)
+        return 0;
+    // Halfway through the fade this is 255 * 250 / 500 = 127.
+    return static_cast<BYTE>(255 * (VanishingInk::kLifetimeMs - age) / VanishingInk::kFadeMs);
+}
+
+// How long a stroke of `age` ms can be left alone before the next look at it;
+// `age` is below the lifetime.
+UINT NextLookMs(DWORD age, bool fades)
+{
+    const DWORD left = VanishingInk::kLifetimeMs - age;
+    if (!fades)
+        return left;
+    if (age < kFadeStartMs)
+        return kFadeStartMs - age;
+    // The last step is cut short so that the stroke ends on time.
+    return left < kFadeStepMs ? left : kFadeStepMs;
+}
 }  // namespace
 
 class VanishingInk::StrokeWindow : public CDialog {
@@ -34,7 +61,7 @@
         ::GetRgnBox(stroke, &box);
         ::OffsetRgn(stroke, -box.left, -box.top);
         m_brush = CBrush(color);
-        m_nAlpha = 255;
+        m_bFades = fades;
         m_bShowing = true;
         // Layered only to fade: crisp ink shows its exact pixels.
         ModifyStyleEx(fades ? 0 : WS_EX_LAYERED, fades ? WS_EX_LAYERED : 0);
@@ -48,17 +75,34 @@
                      box.bottom - box.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
         // A reused window may hold the previous stroke's colour, so all of it is painted again.
         Invalidate(FALSE);
-        ::SetTimer(m_hWnd, fades ? kFadeTimer : kGoneTimer, fades ? kLifetimeMs - kFadeMs : kLifetimeMs,
-                   nullptr);
+        // The stroke's life counts from here.
+        m_nShownAt = ::GetTickCount();
+        ::SetTimer(m_hWnd, kAgeTimer, NextLookMs(0, fades), nullptr);
     }
 
-    // Stops both timers, since either kind may have been set and Clear can come before it fires.
+    // Stops the timer too, since Clear can come before it fires.
     void TakeAway()
     {
-        ::KillTimer(m_hWnd, kFadeTimer);
-        ::KillTimer(m_hWnd, kGoneTimer);
+        ::KillTimer(m_hWnd, kAgeTimer);
         m_bShowing = false;
         SetWindowRgn(::CreateRectRgn(0, 0, 0, 0), TRUE);
+    }
+
+    // Brings a showing stroke to its present age: sets its alpha if it fades, or takes it away once
+    // its lifetime is over. A tick may come a little early or, behind other messages, much too
+    // late, so only the clock decides.
+    void FollowClock()
+    {
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD age = ::GetTickCount() - m_nShownAt;
+        if (age >= kLifetimeMs) {
+            TakeAway();
+            return;
+        }
+        if (m_bFades)
+            ::SetLayeredWindowAttributes(m_hWnd, 0, AlphaAt(age), LWA_ALPHA);
+        // Setting the same timer id again replaces its interval.
+        ::SetTimer(m_hWnd, kAgeTimer, NextLookMs(age, m_bFades), nullptr);
     }
 
     bool IsShowing() const { return m_bShowing; }
@@ -73,26 +117,16 @@
     BOOL OnEraseBkgnd(CDC*) { return TRUE; }
     void OnTimer(UINT_PTR id)
     {
-        // The first tick comes after 2000 - 500 = 1500 ms; setting the same timer id again then
-        // shortens the interval to 40 ms.
-        if (id == kFadeTimer) {
-            // Evenly down to nothing over the fade, one step per tick.
-            const int step = 255 / (kFadeMs / kFadeStepMs);
-            // With 500 / 40 = 12, the step is 255 / 12 = 21: twelve ticks leave 3 and the
-            // thirteenth gives 0.
-            m_nAlpha = m_nAlpha > step ? m_nAlpha - step : 0;
-            ::SetLayeredWindowAttributes(m_hWnd, 0, static_cast<BYTE>(m_nAlpha), LWA_ALPHA);
-            ::SetTimer(m_hWnd, kFadeTimer, kFadeStepMs, nullptr);
-            if (m_nAlpha > 0)
-                return;
-        }
-        TakeAway();
+        // A tick queued before TakeAway may still arrive; it must not start an idle window's timer.
+        if (id == kAgeTimer && m_bShowing)
+            FollowClock();
     }
     DECLARE_MESSAGE_MAP()
 
 private:
     CBrush m_brush;
-    int m_nAlpha = 255;
+    DWORD m_nShownAt = 0;  // GetTickCount when the stroke was shown
+    bool m_bFades = false;
     bool m_bShowing = false;
 };
 
@@ -107,6 +141,11 @@
 
 void VanishingInk::Add(CWnd& canvas, HRGN stroke, COLORREF color, bool fades)
 {
+    // Ticks wait behind input, so a stroke whose time is up may still hold its window: such windows
+    // are freed first, and the pool does not grow for them.
+    for (const auto& shown : m_strokes)
+        if (shown->IsShowing())
+            shown->FollowClock();
     auto idle =
         std::find_if(m_strokes.begin(), m_strokes.end(), [](const auto& s) { return !s->IsShowing(); });
     if (idle == m_strokes.end()) {
